The load intensity tests check K* and the face width it gives only for sizes that exist. They should also cover a face width or a K* of 0 or less, and gears whose widths only touch or miss each other. There the result must be NaN, so that no infinite or negative K* passes for a real load.

The loop in the K* test takes a pinion diameter from `PinionDiameterFromKStar`, computes K* with `LoadIntensity`, and checks that `FaceWidthFromKStar` returns the face width `c.bd1 * d1`. That is a round trip through one relation, and it holds whether or not the functions treat a missing width specially. The declarations in `gearmath.h` promise more: a face width of 0 or less has no K*, and a K* of 0 or less gives no width, with NaN as the result in both cases. Callers rely on that NaN to decide what "no K*" means for them, so losing it should make a test fail.

The failure would be quiet. With a torque of 100, a diameter of 40, a width of -20 and u = 2, the bare relation gives 200000 / (1600 * -20) * 3/2 = -9.375, a finite number that a caller could compare with a limit and accept. With a width of 0 it gives infinity. At present neither input is tried, so a version without the NaN rule would pass. With the new checks, both inputs must give NaN. I check `FaceWidthFromKStar` with the same values, because K* and b stand alike in the relation, and I use u = 2 and u = -3 so that an internal mesh is covered too.

The overlap test is where such widths arise naturally. `CommonFaceWidth(10, 10, 12)` is already expected to be -2, but nothing connects that result to the load intensity. I add the offset to the other side, -12, which also gives -2, and the offset 10, where the widths just touch and the overlap is 0. Feeding these three overlaps into `LoadIntensity` pins down that no K* comes out. For -2 the bare relation would give -93.75.

I use `std::isnan` rather than a check for a value that is not finite, because infinity at a width of 0 is one of the wrong answers to catch. I leave `PinionDiameterFromKStar` out of the new cases, because its declaration promises nothing for a K* of 0 or less, and a test should not invent that rule. The expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -177,6 +177,15 @@
     const double b = FaceWidthFromKStar(c.T1, d1, c.KStar, c.u);
     EXPECT_NEAR(b, c.bd1 * d1, 1e-12 * b) << c.T1;
   }
+  // A face width of 0 or less has no K*, and a K* of 0 or less gives no face width: NaN for an
+  // external and an internal mesh alike, not the infinite or negative value of the bare relation
+  // (b -20, u 2: 200000 / (1600 * -20) * 3/2 = -9.375).
+  for (double none : {0.0, -20.0}) {
+    for (double u : {2.0, -3.0}) {
+      EXPECT_TRUE(std::isnan(LoadIntensity(100, 40, none, u))) << none << " " << u;
+      EXPECT_TRUE(std::isnan(FaceWidthFromKStar(100, 40, none, u))) << none << " " << u;
+    }
+  }
 }
 
 // The width two gears share: 40 and 38 centred share 38; with gear 2's centre 5 mm on, from -14
@@ -186,6 +195,14 @@
   EXPECT_EQ(CommonFaceWidth(38, 40, 0), 38);
   EXPECT_EQ(CommonFaceWidth(40, 38, 5), 34);
   EXPECT_EQ(CommonFaceWidth(10, 10, 12), -2);
+  // The same to the other side; with the centres 10 mm apart the widths just touch.
+  EXPECT_EQ(CommonFaceWidth(10, 10, -12), -2);
+  EXPECT_EQ(CommonFaceWidth(10, 10, 10), 0);
+  // Gears that share no width carry no load together: there is no K*.
+  for (double b_mv : {10.0, 12.0, -12.0}) {
+    const double b = CommonFaceWidth(10, 10, b_mv);
+    EXPECT_TRUE(std::isnan(LoadIntensity(100, 40, b, 2))) << b_mv;
+  }
 }
 
 TEST(AcosClamped, RoundingPastOneCountsAsOne) {
